Let callers ask the effect manager for an effect by the path of its compiled ".fxo" file as well as by its source path. Today such a path is treated as a different resource. It should give the same shared effect, so that tools holding compiled file names need not translate them.

The path form of `EffectManager::get` hashes `shaderPath` exactly as it stands and passes the id to `getInternal`. Effects are identified by their source name, so a path ending in ".fxo" yields an id that no effect made from the source name has. The change notice in this file already bridges that gap for itself: it runs the compiled name through `EffectHelpers::fxName` and takes the id of the result. A tool that holds a compiled name gets no such help from `get`.

I want one rule for both, so I put the step from a path to an effect's id in a file-local helper, `effectIdOf`, and call it from `get` and from the notice. Translating only inside `get` would work too, but it would leave two copies of the mapping that could drift apart, and then a reload could target a different id from the one `get` hands out. The overload taking a `ResourceID` stays as it is: an id is already a decision about which resource is meant, and turning it back into a path there would cost every lookup by id.

Take "shaders/water.fx": its extension is not "fxo", so the helper hashes the same characters and length as now, and the caller gets the same id. Take "shaders/water.fxo": at present `get` hashes that very text, finds no effect registered under the source name, and probably fails to load. With the helper the text goes through `fxName` first, which should give "shaders/water.fx", and the id is then the one a source path produces. The notice gets the id it gets today, because it passes the same compiled name through the same two calls.

The `load` flag is passed on untouched, so a compiled path can also look up an effect without loading it. The empty-path assertion still comes first. The comparison is with lower-case "fxo"; whether `getExtension` folds case still has to be checked. A test should request an effect by its source path and then by its compiled path and expect the same pointer, and should do the second request with `load` false as well. It should also cover a compiled path as the first request, followed by the source path.

@@ -29,6 +29,16 @@
 private:
     bool saved_;
 };
+
+// The id an effect is known by, from the path of its source or of its compiled file: effects are
+// registered by source name, so a compiled file's path stands for the source it was made from.
+ResourceID effectIdOf(const std::string& path) {
+    if (ZQResource::getExtension(path) == "fxo") {
+        const std::string sourceName = EffectHelpers::fxName(path);
+        return resmgr::getResourceId(sourceName.c_str(), sourceName.size());
+    }
+    return resmgr::getResourceId(path.c_str(), path.size());
+}
 
 } // namespace
 
@@ -104,7 +114,8 @@
 
 void EffectManager::get(ManagedEffectPtr& effect, const std::string& shaderPath, bool load) {
     RQ_ASSERT(!shaderPath.empty());
-    effect = getInternal(resmgr::getResourceId(shaderPath.c_str(), shaderPath.size()), load);
+    // A compiled file's path gives the same shared effect as its source path.
+    effect = getInternal(effectIdOf(shaderPath), load);
 }
 
 void EffectManager::get(ManagedEffectPtr& effect, ResourceID resourceId, bool load) {
@@ -261,8 +272,7 @@
     }
     const std::string compiledName(resourcePath);
     TAVI_LOG_IN("Other", TRACE, "EffectManager: modified '%s'\n", compiledName.c_str());
-    const std::string sourceName = EffectHelpers::fxName(compiledName);
-    const ResourceID id = resmgr::getResourceId(sourceName.c_str(), sourceName.size());
+    const ResourceID id = effectIdOf(compiledName);
     // The reload waits for the main thread's tick of the general task manager; with none, nothing
     // ticks, and the notice is dropped.
     const auto tasks = Singleton<BgTaskManager>::borrow();
